When new pages of several size classes get their places together, the ranges above are shifted once for each of those classes. A range of few pages can therefore be moved whole again and again, although the needs of all classes are known beforehand. Each range should move at most once, and end where it ends today. Room that cannot be made, or a damaged range that has to grow or give way, should be refused with the usual integrity stop before any page moves. Growing or shifting must also not carry a range into the numbers reserved for pages without a place.

placeNewPages sorts the new pages by class and then handles one class after another. For class c it computes `need`, the end of the range with its new pages, and calls shiftUp(c + 1, need) if the next range begins below that. Then it extends end[c] and goes on to the next class. Each of these steps is correct alone, but none of them knows what the larger classes will ask for.

The cost falls on the ranges above. shiftUp recurses upwards, so a shift made for class 1 can reach class 3, and the following shift made for class 2 can reach class 3 again. A long range hardly suffers, because it moves only as many pages as it needs steps, and two shifts then usually take different pages. A range with fewer pages than steps moves whole, as the comment in shiftUp says, so the same pages travel again on every shift.

A small layout shows it. Class 1 has [0, 4), class 2 has [4, 8) with two pages, class 3 has [8, 11) with one page, and the larger classes are empty at 11. One new page of class 1 and one of class 2 arrive. Today class 1 needs 5, so class 2 has to begin at 6 and end at 10, and class 3 moves from 8 to 11. Then class 2 needs 12, and the same class 3 page moves from 11 to 14.

The second move of that page is wasted, because both needs were known before the first one. With new pages in many classes, a one-page range near the top can be moved once for each of them. Each move probably means finding the parent, changing its reference and putting the page back into the index under another number. The page is probably still written only once, so I expect to save work in memory rather than disk writes.

I want to settle the layout for all classes first and move afterwards. planRanges walks from class 1 up, carrying `low`, the planned end of the class below. A class without new pages that begins at or above `low` stays as it is. Any other class gets its new first place from shiftedFirst, and its planned end includes both its present pages and its new ones.

For the example, the plan gives class 1 the end 5. Class 2 begins at 6 and ends at 12, which covers its two old pages and the new one. Class 3 is moved to the first place at or above 12 that lies a whole number of pages above 8, which is 14, and it ends at 17. The empty classes go to 17. The page at 8 now moves straight to 14, and the new pages still get the places 4 and 10, exactly as before.

The equality of the final ranges is not an accident of these numbers. In shiftUp a range that holds pages always moves by multiples of its class, so rounding up twice from the same start reaches the same place as rounding up once to the larger limit. An empty range goes right to the limit in both cases. Which old page lies where inside a shifted range can differ, because one long shift may move the range whole where two short ones each carried pages from its front to its end.

The moves then run from the largest class down. When shiftUp is called for class c, the range above already lies at its planned place, which is at or above the planned end of c. The test `first[k + 1] < newEnd` is therefore false, and the recursion does not fire. I can keep shiftUp as the only code that moves a range's pages up to make room, and allocate can go on using it from below with the recursion.

One alternative is suggested by allocate, which asks for `ahead` extra room when it shifts. That suits a caller that cannot know how many pages will follow. Here the exact numbers are at hand, so a guess would either leave gaps to be closed later or still shift twice. I also considered a separate routine that moves ranges from the plan, but it would repeat the handling of short and long ranges that shiftUp already has.

The plan and the shift must agree on the rounding to the unit, or the recursion could fire after all. So the rounding goes into shiftedFirst and the check for whole pages into countPages, and both planRanges and shiftUp call them. The arithmetic in shiftedFirst is 64 bits wide, so a large limit cannot wrap before it is compared.

That comparison matters too. Today placeNewPages refuses a `need` at or above kFirstUnplaced, but shiftUp only refuses an end that wraps around 32 bits. Take a page of class 2 at 0x7FFFFFFC that must begin at 0x7FFFFFFF or later. It gets the number 0x80000000, which is kFirstUnplaced itself, and `placed()` would then be false for it. In both planRanges and shiftUp an end at or above kFirstUnplaced now gives 1781. The guard in allocate gets the same bound, since it would otherwise still let a range grow into those numbers at its end.

Planning first also improves the failures. At present a class outside 1 to kMaxClass, or a `need` that is too large, can be found after smaller classes have already shifted ranges. Now all classes are checked while they are counted, and the whole plan is checked before the first shift. A range that has to grow or give way must hold whole pages and, unless it is empty, must not begin below the end of the class beneath it. Otherwise the result is 1781. An empty range that lies too low holds nothing, so it is simply lifted, as the present code does for a class that gets new pages.

The second pass needs no change. `places` keeps one entry per new page in the sorted order, and the places of a class still run upwards from its old end. They are handed out after the shifts, when end[c] is the end of the old pages at their final position. With no new pages at all and ranges in order, the plan equals the present layout, and every call of shiftUp returns at its first comparison.

A test should set up the example layout with a ParentLocator that counts its calls. I would expect two calls, one for the page of class 2 that moves from 4 to 8 and one for the page of class 3, and the ranges [0, 5), [6, 12) and [14, 17) after it. A second case should put a high range so close to kFirstUnplaced that a small class's new page would push it over. It should get the invalid-file result under the test hook, with the header and the old pages unchanged. The existing cache tests call placeNewPages with each page's own class, and they should pass as they are.

@@ -2,6 +2,7 @@
 // the ranges are ordered by class and do not overlap; gaps between them are free. An empty range
 // keeps a position too (first == end), so that the order holds for every class.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "drivers/qvn/internal/fault.h"
@@ -13,6 +14,49 @@
 constexpr std::uint32_t kRoomAhead = 64; // see allocate
 constexpr std::uint32_t kGapPagesKept = 2; // see closeGaps
 constexpr std::uint32_t kGapShare = 16;
+
+using PerClass = std::array<std::uint32_t, kClassSlots>;
+
+// The number of pages in the range of class c; false when the range does not hold whole pages.
+bool countPages(const FileHeader& header, int c, std::uint32_t* count) {
+    const std::uint32_t first = header.first[c];
+    const std::uint32_t end = header.end[c];
+    if (end < first || (end - first) % c != 0) return false;
+    *count = (end - first) / c;
+    return true;
+}
+
+// Where a range of `count` pages of class c, now at `first`, begins once nothing of it lies below
+// `atLeast`. A range moves in whole pages; an empty one goes right to `atLeast`.
+std::uint64_t shiftedFirst(std::uint32_t first, std::uint32_t count, int c, std::uint64_t atLeast) {
+    if (first >= atLeast) return first;
+    if (count == 0) return atLeast;
+    return first + (atLeast - first + c - 1) / c * c;
+}
+
+// Plans where every range begins once each class c has room for added[c] more pages at its end.
+// Nothing moves here: a range that is damaged, or would reach the numbers of pages without a
+// place, is refused while the page space is still as it was.
+int planRanges(const FileHeader& header, const PerClass& added, PerClass* firsts) {
+    std::uint64_t low = 0; // the planned end of the class below
+    for (int c = 1; c <= kMaxClass; ++c) {
+        const std::uint32_t first = header.first[c];
+        (*firsts)[c] = first;
+        if (added[c] == 0 && first >= low) {
+            low = header.end[c];
+            continue;
+        }
+        std::uint32_t count = 0;
+        if (!countPages(header, c, &count)) return internalFault(1781);
+        if (count != 0 && c > 1 && first < header.end[c - 1]) return internalFault(1781);
+        const std::uint64_t newFirst = shiftedFirst(first, count, c, low);
+        const std::uint64_t newEnd = newFirst + (std::uint64_t{count} + added[c]) * c;
+        if (newEnd >= kFirstUnplaced) return internalFault(1781);
+        (*firsts)[c] = static_cast<std::uint32_t>(newFirst);
+        low = newEnd;
+    }
+    return 0;
+}
 } // namespace
 
 std::uint32_t PageStore::lowerLimit(int c) const {
@@ -53,14 +97,15 @@
     auto& first = header_.first;
     auto& end = header_.end;
     if (first[k] >= atLeast) return 0;
-    if (end[k] < first[k] || (end[k] - first[k]) % k != 0) return internalFault(1781);
-    const std::uint32_t count = (end[k] - first[k]) / k;
-    // A range moves in whole pages; with fewer pages than steps each page moves once, straight to
-    // its new place.
-    const std::uint32_t steps = (atLeast - first[k] + k - 1) / k;
-    const std::uint32_t newFirst = count == 0 ? atLeast : first[k] + steps * k;
-    const std::uint32_t newEnd = newFirst + count * k;
-    if (newEnd < newFirst) return internalFault(1781);
+    std::uint32_t count = 0;
+    if (!countPages(header_, k, &count)) return internalFault(1781);
+    const std::uint64_t shifted = shiftedFirst(first[k], count, k, atLeast);
+    const std::uint64_t shiftedEnd = shifted + std::uint64_t{count} * k;
+    if (shiftedEnd >= kFirstUnplaced) return internalFault(1781);
+    const std::uint32_t newFirst = static_cast<std::uint32_t>(shifted);
+    const std::uint32_t newEnd = static_cast<std::uint32_t>(shiftedEnd);
+    // With fewer pages than steps each page moves once, straight to its new place.
+    const std::uint32_t steps = (newFirst - first[k]) / k;
     if (k < kMaxClass && first[k + 1] < newEnd) {
         const int rc = shiftUp(k + 1, newEnd);
         if (rc != 0) return rc;
@@ -102,7 +147,7 @@
         *number = first[c];
         return 0;
     }
-    if (end[c] > 0xFFFFFFFFu - (kRoomAhead + 2) * kMaxClass) return internalFault(1781);
+    if (end[c] > kFirstUnplaced - (kRoomAhead + 2) * kMaxClass) return internalFault(1781);
     if (first[c] == end[c] && first[c] < lowerLimit(c)) first[c] = end[c] = lowerLimit(c);
     if (c < kMaxClass && upperLimit(c) < end[c] + c) {
         const std::uint32_t ahead = std::min(grown_[c], kRoomAhead) * static_cast<std::uint32_t>(c);
@@ -115,9 +160,10 @@
     return 0;
 }
 
-// The new pages are placed class by class, from the smallest up, each class's at the end of its
-// range in one run: the room is made by one shift of the ranges above, and a range once given its
-// new pages is not moved again (only larger ones are shifted after it). Into an empty file, a
+// The new pages of each class go to the end of its range in one run. Where the ranges will begin
+// is planned for all classes together, and then each range that is in the way moves once, the
+// largest class first: making room class by class moved a range of few pages whole again for
+// every smaller class that had new pages. Into an empty file, a
 // bulk add of any size so moves no page at all; placing each page when it was made, in a class
 // guessed before its size was known, moved three pages for every record of a bulk add.
 int PageStore::placeNewPages(const std::function<int(const Page*)>& classOf) {
@@ -127,25 +173,26 @@
     std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second->number < b.second->number;
     });
-    auto& first = header_.first;
-    auto& end = header_.end;
-    // Pass 1: room at the end of each class's range.
+    // Pass 1: room at the end of each class's range. From the largest class down, every range
+    // finds its planned place free, so shiftUp moves only the range it is called for.
+    PerClass added{};
+    for (const auto& entry : fresh) {
+        if (entry.first < 1 || entry.first > kMaxClass) return internalFault(1678);
+        ++added[entry.first];
+    }
+    PerClass firsts{};
+    int rc = planRanges(header_, added, &firsts);
+    if (rc != 0) return rc;
+    for (int c = kMaxClass; c >= 1; --c) {
+        rc = shiftUp(c, firsts[c]);
+        if (rc != 0) return rc;
+    }
+    auto& end = header_.end;
     std::vector<std::uint32_t> places(fresh.size());
-    for (std::size_t i = 0; i < fresh.size();) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
         const int c = fresh[i].first;
-        if (c < 1 || c > kMaxClass) return internalFault(1678);
-        std::size_t n = 0;
-        while (i + n < fresh.size() && fresh[i + n].first == c) ++n;
-        if (first[c] == end[c] && first[c] < lowerLimit(c)) first[c] = end[c] = lowerLimit(c);
-        const std::uint64_t need = end[c] + std::uint64_t{n} * static_cast<std::uint32_t>(c);
-        if (need >= kFirstUnplaced) return internalFault(1781);
-        if (c < kMaxClass && upperLimit(c) < need) {
-            const int rc = shiftUp(c + 1, static_cast<std::uint32_t>(need));
-            if (rc != 0) return rc;
-        }
-        for (std::size_t j = 0; j < n; ++j) places[i + j] = end[c] + static_cast<std::uint32_t>(j * c);
-        end[c] = static_cast<std::uint32_t>(need);
-        i += n;
+        places[i] = end[c];
+        end[c] += c;
     }
     // Pass 2: the pages take their places; the references to their old numbers are all in pages
     // changed since the last commit (a page refers to a new page only after a change), or in the
